A saved notes file that a text editor or sync tool has re-saved can be refused as a whole, although its notes are intact. This happens when its line ends in a bare LF, or when a UTF-8 byte order mark precedes "[note]:". Such a file should load with the same notes as the file the game wrote, so that players do not lose their pencil marks.

ParseNotesFile first requires that text starts with kHeader, "[note]:", and returns std::nullopt otherwise. After removing the header it drops the last two characters, but only if they are exactly CR LF. Both checks are strict about bytes that carry no notes. A UTF-8 byte order mark makes the first check fail at once, and a bare LF passes the second check untouched and stays in the text to be parsed. The function is declared to give nothing when a field holds anything but distinct digits 1..9, so that leftover LF should cost the whole file, though I still have to confirm this in the parsing loop.

Take "[note]:" followed by 81 '#' and a single LF. Today ends_with("\r\n") is false, so the LF remains after the last '#' and the result is most likely std::nullopt. With the LF removed first, what remains is the header and 81 empty fields, which is a valid empty board. Now take the bytes EF BB BF before "[note]:" in a file that is otherwise correct. Today starts_with(kHeader) is false and the result is std::nullopt straight away; with the mark skipped, the header matches and parsing goes on.

I want a small helper, NotesLine, that returns the line without the mark and without one line ending, and ParseNotesFile should call it before it looks at the header. Cleaning the text in the calling code would be the alternative, since the game passes the result of ReadFileBytes directly to this function. However, the knowledge of what surrounds the line belongs beside the header check, and any other user of the parser gets the same behaviour this way. I also decide against skipping whitespace anywhere in the text, because a stray character between fields is a sign of damage and should not be hidden.

The helper stays narrow. It removes one mark at the very start and one ending at the very end, where the ending is LF with an optional CR before it. Text with no ending passes through unchanged, so the ending remains optional, and CR LF is still removed as a pair. A CR without an LF is not treated as an ending, and of two trailing newlines one is left over for the parser to judge. The writing side needs no change, because only reading becomes more tolerant. One thing to check is kNotesFileLimit, the limit that the caller gives ReadFileBytes: the mark makes the file three bytes longer, so the limit should probably have that much room.

A test should take the text of a board with a few notes and parse it with CR LF, with LF, with no ending, and with the mark in front combined with each of these, expecting an equal CellNotes every time. It should also pin down that a lone CR at the end, a second trailing newline, and a mark followed by some other header still give std::nullopt.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "[note]:";
+
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The one line of the side file, without the mark before it and the line ending after it. The
+// ending is CR LF as written, or the LF left by a tool that converts line endings; either is
+// optional. Only one ending is removed, and a CR without its LF stays in the text.
+std::string_view NotesLine(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
 
 bool ValidDigit(int digit) {
   return digit >= 1 && digit <= 9;
@@ -78,10 +93,11 @@
 }
 
 std::optional<CellNotes> ParseNotesFile(std::string_view text) {
+  // A file saved again by a text editor still holds the same notes, so what surrounds the line
+  // is dropped before the header is compared.
+  text = NotesLine(text);
   if (!text.starts_with(kHeader)) return std::nullopt;
   text.remove_prefix(kHeader.size());
-  // The closing CR LF is optional on reading.
-  if (text.ends_with("\r\n")) text.remove_suffix(2);
   CellNotes notes;
   int cell = 0;
   std::uint16_t mask = 0;
